The members of `MosquittoClient` that run the connection life cycle are crowded with libmosquitto call details. The constructor carries the whole login and TLS setup, `attempt()` spells out the last will, and `disconnectCleanly()` contains a complete poll-and-write loop. The two socket notifiers are built by the same pair of statements, and `readable()`, `writable()` and `housekeeping()` each repeat the same follow-up after a successful step. Please tidy this file so that the life cycle reads plainly and the repeated parts exist once. Behaviour, error texts, timing and the class declaration must stay as they are.

The class is a small state machine: it attempts a connection, watches a socket, notices a loss and closes. What makes it slow to read is that several members also contain the full argument lists and cleanup of the library calls they make. I want the members to state the order of events, and the details of each library call to sit in one place outside them.

The constructor is the clearest case. After it registers the callbacks, it has one block for the user name and password and another for the CA file. Each has its own emptiness test, conversions and comments, and the timer setup only comes after both. Neither block needs anything from the class beyond the library handle, the settings and, for TLS, somewhere to put an error text. They are therefore natural free functions, which I call `applyLogin()` and `applyTls()`.

`applyLogin()` has to take the settings by non-const reference, because the present code overwrites and clears `password` once libmosquitto has its copy. That has to happen to the member itself, not to a copy of the settings. The test for an empty user name moves along with the call, so a client without a user name still makes no call to `mosquitto_username_pw_set()`.

`applyTls()` returns the error text and leaves the assignment to the constructor. Suppose `cafile` is `/etc/ca.pem` and `mosquitto_tls_set()` refuses it. Today `m_setupError` becomes `--cafile /etc/ca.pem: ` followed by the text from `reason(rc)`, and the two further TLS calls still run. With the new function the same string is built from the same code, the same two calls follow, and the constructor stores the result. With an empty `cafile` the function returns an empty string, so `m_setupError` is empty, just as it is when the block is skipped today.

One detail there deserves care: `reason()` may read `errno`, so nothing that could overwrite it should come between the failing call and `reason()`. I declare the `error` string before `mosquitto_tls_set()` and keep the comparison and the formatting directly after the call. The sequence is then the one the constructor has now.

The last will in `attempt()` is the third piece of settings that goes to the library, so it gets the same treatment as `applyWill()`. It stays where it is in the sequence, after `dropSocket()` and before `mosquitto_connect_async()`, because the will has to be set before the connection is requested. The retained flag and `Qos` are passed as before, and an empty `willTopic` still means that no will is set.

In `watchSocket()` the read and write notifiers are each made with `std::make_unique` and then connected to a member, and the two pairs differ only in the notifier type and the slot. `makeNotifier()` takes those two as parameters. The slots are private, but a pointer to a private member may be formed inside the class and handed to a free function, so `watchSocket()` names `readable` and `writable` and the helper only passes the pointer to `QObject::connect()`. The notifier is connected before it is stored in `m_read` or `m_write`. That makes no difference, since no event is processed between the two steps.

The three step functions repeat something else. Each passes a library result to `check()` and, if that returns true, calls `updateWriteNotifier()`. The condition is the same in all three, so the call belongs in the success branch of `check()`. The rule that a successful step refreshes the write notifier is then written once, and a further step that uses `check()` would get it without having to remember it.

Two inputs show that the result is the same. If `mosquitto_loop_read()` returns `MOSQ_ERR_SUCCESS`, the present `readable()` gets true from `check()` and calls `updateWriteNotifier()` itself; in the new form `check()` makes that one call and returns true. If it returns `MOSQ_ERR_CONN_LOST`, both forms call `lost()` with a text starting with `read: `, return false and do not call `updateWriteNotifier()`. I keep the `bool` return type because the header declares it and this work does not touch the header, although the three step functions no longer use the value.

The guards stay in the individual functions, because they are not the same: `readable()` tests `m_read`, `writable()` tests `m_write`, and `housekeeping()` tests `m_attempting`. Merging the three functions into one with a parameter would have to carry that difference around and would save very little. The guard also has to come before the library call, so it cannot move into `check()`, which only receives the finished result.

The last piece is the loop at the end of `disconnectCleanly()`. It becomes `flushQueued()`, which receives the handle, the descriptor and the wait. The present loop tests the socket and the elapsed time in its condition and then breaks out if `mosquitto_want_write()` is false. I put all three tests into the condition, because they all end the loop in the same way. The socket test stays first and the time test last, so the comment about time passing since the loop test still fits.

The poll timeout must not change either. With a `wait` of 500 ms and 480 ms elapsed, it is 20 ms both before and after. If 501 ms have elapsed by the time the argument is computed, the difference is -1 and `std::max` turns it into 1, so `poll()` never gets a negative timeout. With a `wait` of 0 the loop body does not run in either form. The timer starts on entry to `flushQueued()`, right after `mosquitto_disconnect()`, which is where it starts now. The gateway calls `disconnectCleanly(DisconnectWait)`, so it keeps the same limit on how long it blocks.

I considered adding private members for these pieces, but that would change the class declaration for code that needs no access to private state. The anonymous namespace already holds `reason()`, which `applyTls()` uses, so the new functions fit there and stay local to this file. One comment has to follow the move: the one saying that the descriptor is kept for `poll()` below must now name `flushQueued()`.

Since nothing observable changes, a test should pin down present behaviour rather than anything new. Useful checks are that `setupError()` is empty without a CA file and starts with `--cafile` when the file is refused, that a connection to a local broker still delivers queued publishes, and that `disconnectCleanly()` returns within roughly its wait when the peer stops reading. All of these should hold equally for the present code and for the rearranged code.

@@ -40,6 +40,74 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Hands the login over and wipes the password from `settings`: libmosquitto keeps its own copy
+// for every reconnection.
+void applyLogin(mosquitto *mosq, BrokerSettings &settings)
+{
+    if (settings.username.isEmpty())
+        return;
+    mosquitto_username_pw_set(mosq, settings.username.toUtf8().constData(),
+                              settings.password.isEmpty() ? nullptr
+                                                          : settings.password.constData());
+    settings.password.fill('\0');
+    settings.password.clear();
+}
+
+// Turns TLS on when there is a CA file. Returns why libmosquitto refuses the file, or an empty
+// string.
+QString applyTls(mosquitto *mosq, const QString &cafile)
+{
+    if (cafile.isEmpty())
+        return {};
+    QString error;
+    const int rc = mosquitto_tls_set(mosq, cafile.toLocal8Bit().constData(), nullptr, nullptr,
+                                     nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        error = QStringLiteral("--cafile %1: %2").arg(cafile, reason(rc));
+    // The broker's certificate and its host name are both checked.
+    mosquitto_tls_opts_set(mosq, 1, nullptr, nullptr);
+    mosquitto_tls_insecure_set(mosq, false);
+    return error;
+}
+
+// Sets the last will, retained, when there is a topic for it.
+void applyWill(mosquitto *mosq, const BrokerSettings &settings)
+{
+    if (settings.willTopic.isEmpty())
+        return;
+    mosquitto_will_set(mosq, settings.willTopic.toUtf8().constData(),
+                       int(settings.willPayload.size()), settings.willPayload.constData(), Qos,
+                       true);
+}
+
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type,
+                                              MosquittoClient *client,
+                                              void (MosquittoClient::*slot)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, client, slot);
+    return notifier;
+}
+
+// Writes out what is queued while the socket takes it. Ends when the library has closed the
+// socket, nothing is left to write, a write fails or the time is up. This blocks the calling
+// thread.
+void flushQueued(mosquitto *mosq, int fd, std::chrono::milliseconds wait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq)
+           && elapsed.elapsed() < wait.count()) {
+        // The timeout is at least 1 ms because a negative one makes poll() wait without limit.
+        // With a wait of 500 ms, 480 ms gone gives 20; if 501 have gone since the loop test, -1
+        // becomes 1.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(std::max<qint64>(1, wait.count() - elapsed.elapsed())));
+        if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
 }
 } // namespace
 
@@ -57,25 +125,10 @@
     mosquitto_connect_callback_set(m_mosq, &MosquittoClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MosquittoClient::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &MosquittoClient::onMessage);
-    if (!m_settings.username.isEmpty()) {
-        mosquitto_username_pw_set(m_mosq, m_settings.username.toUtf8().constData(),
-                                  m_settings.password.isEmpty() ? nullptr
-                                                                : m_settings.password.constData());
-        // libmosquitto keeps its own copy for every reconnection.
-        m_settings.password.fill('\0');
-        m_settings.password.clear();
-    }
-    if (!m_settings.cafile.isEmpty()) {
-        const int rc = mosquitto_tls_set(m_mosq, m_settings.cafile.toLocal8Bit().constData(),
-                                         nullptr, nullptr, nullptr, nullptr);
-        // A refused CA file does not stop the construction; the text waits in setupError() for the
-        // caller to ask.
-        if (rc != MOSQ_ERR_SUCCESS)
-            m_setupError = QStringLiteral("--cafile %1: %2").arg(m_settings.cafile, reason(rc));
-        // The broker's certificate and its host name are both checked.
-        mosquitto_tls_opts_set(m_mosq, 1, nullptr, nullptr);
-        mosquitto_tls_insecure_set(m_mosq, false);
-    }
+    applyLogin(m_mosq, m_settings);
+    // A refused CA file does not stop the construction; the text waits in setupError() for the
+    // caller to ask.
+    m_setupError = applyTls(m_mosq, m_settings.cafile);
     m_misc.setInterval(1000);
     connect(&m_misc, &QTimer::timeout, this, &MosquittoClient::housekeeping);
     m_retry.setSingleShot(true);
@@ -113,10 +166,7 @@
     if (m_closing)
         return;
     dropSocket();
-    if (!m_settings.willTopic.isEmpty())
-        mosquitto_will_set(m_mosq, m_settings.willTopic.toUtf8().constData(),
-                           int(m_settings.willPayload.size()), m_settings.willPayload.constData(),
-                           Qos, true);
+    applyWill(m_mosq, m_settings);
     const QByteArray host = m_settings.host.toUtf8();
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_settings.port,
                                            m_settings.keepAliveSeconds);
@@ -139,10 +189,8 @@
         lost(QStringLiteral("no socket"));
         return;
     }
-    m_read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_read.get(), &QSocketNotifier::activated, this, &MosquittoClient::readable);
-    m_write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    connect(m_write.get(), &QSocketNotifier::activated, this, &MosquittoClient::writable);
+    m_read = makeNotifier(fd, QSocketNotifier::Read, this, &MosquittoClient::readable);
+    m_write = makeNotifier(fd, QSocketNotifier::Write, this, &MosquittoClient::writable);
     updateWriteNotifier();
 }
 
@@ -169,27 +217,26 @@
 
 bool MosquittoClient::check(int rc, const char *what)
 {
-    if (rc == MOSQ_ERR_SUCCESS)
-        return true;
-    // lost() has dropped both notifiers when this returns false, so callers stop there.
-    lost(QStringLiteral("%1: %2").arg(QLatin1String(what), reason(rc)));
-    return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // lost() drops both notifiers, so there is none to update after it.
+        lost(QStringLiteral("%1: %2").arg(QLatin1String(what), reason(rc)));
+        return false;
+    }
+    // Any step that worked may have queued or sent bytes.
+    updateWriteNotifier();
+    return true;
 }
 
 void MosquittoClient::readable()
 {
-    if (!m_read)
-        return;
-    if (check(mosquitto_loop_read(m_mosq, 1), "read"))
-        updateWriteNotifier();
+    if (m_read)
+        check(mosquitto_loop_read(m_mosq, 1), "read");
 }
 
 void MosquittoClient::writable()
 {
-    if (!m_write)
-        return;
-    if (check(mosquitto_loop_write(m_mosq, 1), "write"))
-        updateWriteNotifier();
+    if (m_write)
+        check(mosquitto_loop_write(m_mosq, 1), "write");
 }
 
 void MosquittoClient::housekeeping()
@@ -198,8 +245,7 @@
     // retry timer fires.
     if (!m_attempting)
         return;
-    if (check(mosquitto_loop_misc(m_mosq), "keep-alive"))
-        updateWriteNotifier();
+    check(mosquitto_loop_misc(m_mosq), "keep-alive");
 }
 
 void MosquittoClient::lost(const QString &why)
@@ -292,29 +338,15 @@
     m_misc.stop();
     const bool wasConnected = m_connected;
     m_connected = false;
-    // The descriptor is kept for poll() below; dropSocket() removes only the notifiers and leaves
-    // the socket open.
+    // The descriptor is kept for flushQueued() below; dropSocket() removes only the notifiers and
+    // leaves the socket open.
     const int fd = mosquitto_socket(m_mosq);
     dropSocket();
     if (!wasConnected || fd < 0)
         return;
     mosquitto_disconnect(m_mosq);
-    // Write out what is queued (the last states, "offline", DISCONNECT) while the socket takes it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Ends when the library has closed the socket, nothing is left to write, a write fails or the
-    // time is up. This blocks the calling thread.
-    while (mosquitto_socket(m_mosq) >= 0 && elapsed.elapsed() < wait.count()) {
-        if (!mosquitto_want_write(m_mosq))
-            break;
-        // The timeout is at least 1 ms because a negative one makes poll() wait without limit.
-        // With a wait of 500 ms, 480 ms gone gives 20; if 501 have gone since the loop test, -1
-        // becomes 1.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(std::max<qint64>(1, wait.count() - elapsed.elapsed())));
-        if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
-            break;
-    }
+    // The last states, "offline" and DISCONNECT may still be queued.
+    flushQueued(m_mosq, fd, wait);
 }
 
 } // namespace lumenor::mqtt
